FormatRevisions and FormatRevisionsJson index the history's change list by revision without checking that an entry is there. If a history holds fewer change entries than revisions, the result is undefined: a crash, or a report with meaningless object numbers. Both forms should instead fail with an error that names the first revision without changes and gives both counts. Reports for complete histories must stay as they are.

Both report forms loop over History.Chain.Revisions and, for each index i, bind a reference to History.Changes[i]. The two vectors are separate members of TDocumentHistory, and nothing in the type ties their lengths together. In the text form, a comment states that Changes needs at least as many entries as Revisions, but no code enforces it, and the JSON form indexes in the same way. The subscript operator of std::vector does no checking, so a short list gives undefined behaviour rather than an error.

ReadDocumentHistory is documented to give one entry per revision, so I expect an ordinary run never to meet this case. However, both functions are declared in the header and accept any TDocumentHistory. A later mistake in how the history is built would therefore surface here, as a crash or as odd numbers far from its cause. An explicit failure makes such a mistake easy to recognise. RunRevisions is documented to tell a failure on Err and still do the other files, so an exception suits this command.

I put the check in one helper, ChangesOf, which returns the entry for an index or throws Exception. Both loops read through it, so the check cannot drift apart between the two forms. Using at() would also stop the bad access, but its std::out_of_range text is about vector indices and says nothing of revisions. Skipping the revision or printing it without changes would be worse, because the reader would take it for a revision that changed nothing. Exception already takes a message and a context, so the message can name the revision and the context can carry the two counts. There is no message code for this case, and adding one would reach beyond this file, so the text stays uncoded and in English.

Take a history with two revisions and one change entry. Today the second pass evaluates History.Changes[1] on a vector of size 1, and what follows is undefined. With the helper, the same pass throws with the message "No changes are recorded for revision 2" and the context "2 revisions, changes for 1". The number in the message is Index + 1, because the reports number revisions from 1. With two revisions and two entries, both passes get the same references as before, so the output is identical.

A list longer than the revisions stays accepted, since the present comment asks only for at least as many entries and the surplus is never read. With no revisions at all, neither loop body runs, so an empty change list raises nothing. A test should build the short history by hand, call both functions, and pin the type, the message and the context of the exception. It should also format a history with matching lengths in both forms, to hold the normal output where it is.

@@ -56,6 +56,22 @@
             {"end", Revision.End}};
 }
 
+// The changes of the revision at Index (from 0). Changes is indexed as Chain.Revisions is, so it
+// needs at least as many entries; both report forms read it through here. Raises Exception when
+// the revision has no entry: leaving its changes out would look like a revision that changed
+// nothing.
+const TRevisionChanges& ChangesOf(const TDocumentHistory& History, size_t Index) {
+    const size_t known = History.Changes.size();
+    if (Index >= known) {
+        // The message numbers revisions from 1, as the reports do; the context gives both counts.
+        const std::string message = "No changes are recorded for revision " + std::to_string(Index + 1);
+        const std::string context = std::to_string(History.Chain.Revisions.size()) + " revisions, changes for " +
+                                    std::to_string(known);
+        throw Exception(message, context);
+    }
+    return History.Changes[Index];
+}
+
 }  // namespace
 
 std::string FormatRevisions(const std::string& File, const TDocumentHistory& History) {
@@ -63,9 +79,7 @@
     const std::vector<TRevision>& revisions = History.Chain.Revisions;
     for (size_t i = 0; i < revisions.size(); ++i) {
         const TRevision& revision = revisions[i];
-        // Changes is indexed by the revision's index, so it needs at least as many entries as
-        // Revisions.
-        const TRevisionChanges& changes = History.Changes[i];
+        const TRevisionChanges& changes = ChangesOf(History, i);
         // Revisions are numbered from 1, as LoadDocument counts them.
         text += "revision " + std::to_string(i + 1) + ": " + Place(revision) + Part("added", changes.Added) +
                 Part("changed", changes.Changed) + Part("freed", changes.Freed);
@@ -102,7 +116,7 @@
     TJson revisions = TJson::array();
     const std::vector<TRevision>& chain = History.Chain.Revisions;
     for (size_t i = 0; i < chain.size(); ++i) {
-        const TRevisionChanges& changes = History.Changes[i];
+        const TRevisionChanges& changes = ChangesOf(History, i);
         TJson revision = {{"revision", i + 1}};
         revision.update(PlaceJson(chain[i]));
         revision.update({{"added", changes.Added},
